In the settings database code, running a statement and cleaning up after it is one hand-written sequence. `QueryColumn` and `LoadValues` assign the result code inside the loop condition and check it again after the loop. `QueryColumn` and `Execute` repeat their cleanup call on the failure path and on the normal one. An exception from anything else in `QueryColumn`, such as a failed allocation while a row is stored, leaves the statement unfinalized. Cleanup should happen however the code is left, and the loops should read plainly. Results, failure reasons and the order of rows must stay as they are.

The present code steps SQLite statements in four functions and spells out the bookkeeping in each. `QueryColumn` prepares a raw `sqlite3_stmt*`, loops on an assignment inside the `while` condition, and then compares `rc` with `SQLITE_DONE` to learn whether the loop ended well. `LoadValues` has the same loop, with an `int rc;` declared uninitialised just so that the condition can fill it. `Execute` does a single step and makes the same distinction once more.

The cleanup is the weaker part. In `QueryColumn` the failure has to be built first, then the statement finalized, then the failure thrown, and `sqlite3_finalize` appears again for the normal end. `Execute` has the same shape with `sqlite3_reset`. The order matters, because `SqliteFailure` probably reads its text from the connection, and a later call on that connection could replace the text. Nothing in those lines says so, and someone tidying them could easily swap the two calls.

There is also a path that the hand-written version misses. `rows.emplace_back` allocates and can throw `std::bad_alloc`. When it does, neither call to `sqlite3_finalize` is reached, so the statement stays alive with its connection. That is rare, but it is exactly the case that explicit cleanup on each known exit cannot cover, while ownership by scope covers it without extra thought.

I want one place that interprets the result of a step. A small function, `StepToRow`, returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws `SqliteFailure` for any other code. Both loops then become `while (StepToRow(...))`, with no check after them. `Execute` accepts a row as well as the end of the statement today, so it can call the same function and ignore the returned value.

For cleanup, I let objects do it. `QueryColumn` holds its statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. The class already has a `Statement` type that finalizes, but that type is private to `SettingsDatabase`, and a free function cannot name it. Making it public would mean touching the header for a purely local need, so a function-pointer deleter is enough here. The file uses `std::unique_ptr` directly after this, so I include `<memory>` rather than lean on the header for it.

The long-lived statements need a reset and not a finalize, because the object owns them and runs them again. For those I add `ScopedReset`, which calls `sqlite3_reset` in its destructor and cannot be copied. `Execute` and `RollBackIfOpen` both use it. `RollBackIfOpen` keeps calling `sqlite3_step` directly and ignores its result, since it must not throw: a failed rollback there is silently tolerated today, and using `StepToRow` would turn it into an exception.

The message order deserves a second look, because it is what the old sequence protects. In a `throw SqliteFailure(db, rc)` statement, the exception object is fully built before unwinding starts. Only then do the `unique_ptr` in `QueryColumn` or the `ScopedReset` in `Execute` run their destructors. The reason text is therefore taken before the finalize or the reset, just as it is now, and I note this in the comment on `StepToRow` so that the ordering is no longer an unexplained detail.

Take a query that yields two rows, "key" and "value". Today `rc` is `SQLITE_ROW` twice and then `SQLITE_DONE`, the later check passes, the statement is finalized and the vector holds the two strings. With the new lines `StepToRow` returns true, true and false, and the same vector comes back. If the first step gives `SQLITE_BUSY` instead, today the loop body never runs, the failure is built, the statement is finalized and the failure is thrown. Afterwards `StepToRow` throws that same failure and the owner finalizes the statement. If storing the second row throws `std::bad_alloc`, today the statement leaks, and with the owner in place it is finalized while the exception passes through.

Other edge cases keep their outcome. A failed prepare still throws before the statement has an owner, and SQLite leaves the pointer null in that case, so there is nothing to release. A null column text still becomes an empty string. In `LoadValues`, `select` is already owned, so there only the loop changes, and the `continue` for an unusable key still moves on to the next step.

Tests should pin down what a caller can observe. One should hold a write lock from a second connection, check that `Write` returns a reason, then release the lock and check that the next `Write` succeeds, which shows that the failed statement can be run again. Another should open a file of garbage bytes and expect `Unreadable` with a non-empty reason. Both should hold before and after this work. The allocation failure is hard to provoke without a custom allocator, so I would rely on the ownership itself for that one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/base/log.h"
@@ -45,22 +46,38 @@
     return DatabaseFailure(message, true);
 }
 
+// Steps `statement` once: true when it stands on a row, false when it is
+// done. Any other outcome throws; the failure is built before the caller's
+// scope cleans the statement up, so its message is still the step's own.
+bool StepToRow(sqlite3* db, sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqliteFailure(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// Resets a statement that is kept for later runs when the scope ends.
+class ScopedReset {
+public:
+    explicit ScopedReset(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ScopedReset() { sqlite3_reset(statement_); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 // Runs `sql` and returns the first column of every row as text.
 std::vector<std::string> QueryColumn(sqlite3* db, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
     if (rc != SQLITE_OK) throw SqliteFailure(db, rc);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
     std::vector<std::string> rows;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
+    while (StepToRow(db, statement.get())) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    if (rc != SQLITE_DONE) {
-        DatabaseFailure failure = SqliteFailure(db, rc);
-        sqlite3_finalize(statement);
-        throw failure;
-    }
-    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -225,8 +242,7 @@
 SettingsMap SettingsDatabase::LoadValues(const std::filesystem::path& file) {
     Statement select = Prepare("SELECT key, value FROM settings");
     SettingsMap values;
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    while (StepToRow(db_, select.get())) {
         std::optional<SettingValue> key = ReadValue(select.get(), 0);
         std::optional<SettingValue> value = ReadValue(select.get(), 1);
         if (!key || !std::holds_alternative<std::string>(*key)) continue;  // the primary key is TEXT NOT NULL
@@ -238,7 +254,6 @@
         }
         values.insert_or_assign(std::move(name), std::move(*value));
     }
-    if (rc != SQLITE_DONE) throw SqliteFailure(db_, rc);
     return values;
 }
 
@@ -260,13 +275,8 @@
 }
 
 void SettingsDatabase::Execute(sqlite3_stmt* statement) {
-    int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        DatabaseFailure failure = SqliteFailure(db_, rc);
-        sqlite3_reset(statement);
-        throw failure;
-    }
-    sqlite3_reset(statement);
+    ScopedReset reset(statement);
+    StepToRow(db_, statement);  // whether a row came back does not matter here
 }
 
 void SettingsDatabase::Apply(const SettingChange& change) {
@@ -304,8 +314,8 @@
 
 void SettingsDatabase::RollBackIfOpen() {
     if (sqlite3_get_autocommit(db_)) return;
+    ScopedReset reset(rollback_.get());
     sqlite3_step(rollback_.get());
-    sqlite3_reset(rollback_.get());
 }
 
 std::optional<std::string> SettingsDatabase::BackUpTo(const std::filesystem::path& target) {
